The list of recent certificates can come up short. It looks at just the first 20 recent, finished jobs. Any of those that carries no result digest, or whose details cannot be read, leaves a gap that is not filled, even when later recent jobs have certificates. In the worst case the list is empty although certificates exist.

Such jobs should not use up places in the list. It should show up to 20 certificates for as long as the jobs page has recent, finished jobs to offer, in the same order as today.

recentNow loads the jobs page, picks recent jobs whose state label is "done", and stops picking once picked holds 20 of them. It then reads the detail of each picked job through softDetail and keeps those whose detail came back with a digest. The limit of 20 therefore applies to candidates, whereas the result should be limited by the number of certificates. Whatever drops out after the pick is simply lost.

The comment above the function admits this: 20 picked jobs with 3 unusable ones give 17 rows, and later jobs do not fill the gaps. That describes the behaviour accurately, but I do not think it is a behaviour worth keeping. A job further down the page may have a perfectly good certificate, and nothing tells the user that it was passed over.

Take a page with 30 recent, finished jobs, where 3 of the first 20 have no digest and the other 27 jobs do. Today picked holds jobs 1 to 20, out ends with 17 entries, and jobs 21 to 30 are never read. With the new loop, the first round reads the same 20 jobs and yields 17 entries. The second round needs 3 more, reads jobs 21 to 23, and the result has 20 entries.

The harsher example is a page with 25 such jobs where the first 20 have no digest and the last 5 do. Today the function returns an empty vector, which suggests that there are no certificates at all. With the new loop, the first round adds nothing, the second round is bounded by the 5 candidates that remain, and those 5 come back as rows.

The limit cannot move into the picking loop, because the digest is only tested on the detail that softDetail returns. The jobs page entry probably does not carry it, since otherwise the detail reads would have little purpose here. So I collect every recent, finished job as a candidate first, and let the number of certificates found decide how many candidates are read.

The simplest way to fill the gaps would be to start reads for all candidates at once and cut the result at 20. That would send a request for every finished job on the page even in the ordinary case, where the first 20 are enough. Reading one candidate at a time would avoid that waste, but it would give up the concurrent start that the present code takes care to have. Rounds sit between the two: each round starts as many reads as there are rows still missing, and awaits them together.

That round size also means the result cannot exceed the limit. A round starts at most recentLimit - out.size() reads, and each read adds at most one job, so no trimming is needed afterwards. The loop ends when out is full or when next has reached the end of the candidates. Since next moves forward by at least one in every round, the loop always terminates, and an empty candidate list never enters it.

Order needs some care, because it must match the jobs page. Candidates are collected in page order, rounds go through them from front to back, and the reads within a round are awaited in the order in which they were started. A later round therefore only appends jobs that come later on the page. When there are at most 20 candidates there is a single round with the same reads as today. When the first 20 all have digests, the loop stops after that round, so the extra requests arise only when there is a gap to fill.

There is a cost when many reads fail, since the loop then goes on to the remaining candidates, down to the end of the page if necessary. I accept that, because the jobs page is probably of bounded size, and stopping at the first bad round would bring back the short list when only one row is missing and that one read fails. A failed read still becomes nullopt through softDetail, and a failure of the jobs list itself still reaches the caller. The controller pointer is already used after the first co_await, so later rounds place no new kind of demand on it.

The comments on softDetail and recentNow both describe a lost row, so they have to change with the code, and std::min needs the algorithm header. A test should serve more than 20 finished jobs with a few digestless ones among the first 20, and expect exactly 20 results in page order. Further cases should cover a failed detail read whose place is filled, a page where only jobs after the twentieth have digests, and a page with 20 good jobs at the front where no detail beyond the twentieth is requested.

@@ -9,6 +9,9 @@
  */
 #include <bq_console/certificates.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QHBoxLayout>
 
 #include <QVBoxLayout>
@@ -47,8 +50,9 @@
 QCoro::Task<Job> jobOf(bq::app::AppController* c, QString id) { co_return co_await c->api().job(id); }
 QCoro::Task<Json> certOf(bq::app::AppController* c, QString id) { co_return co_await c->api().certificate(id); }
 
-// Turns a failed read of one job into none, so that recentNow loses one row and not the whole
-// list. The catch takes in every exception, whatever its type.
+// Turns a failed read of one job into none, so that recentNow can pass over that job and go on to
+// a later one instead of losing the whole list. The catch takes in every exception, whatever its
+// type.
 QCoro::Task<std::optional<Job>> softDetail(bq::app::AppController* c, QString id) {
     try {
         std::function<QCoro::Task<Job>()> loader = [c, id]() { return jobOf(c, id); };
@@ -59,28 +63,38 @@
     }
 }
 
-// Picks the first 20 recent, finished jobs in the order of the jobs page, then reads each one's
-// detail for its digest. Jobs whose read failed or that carry no digest drop out afterwards, so 20
-// picked with 3 such jobs give 17 rows; later jobs do not fill the gaps. A failure of the jobs
-// list itself does reach the caller.
+// The most certificates that recentNow returns. It counts jobs with a digest, not jobs read.
+constexpr std::size_t recentLimit = 20;
+
+// Goes through the recent, finished jobs in the order of the jobs page and reads their details for
+// the digest, until recentLimit certificates are found or no job is left. Jobs whose read failed
+// or that carry no digest take up no place: if 3 of the first 20 drop out, the next 3 jobs are read
+// to fill the gaps. A failure of the jobs list itself does reach the caller.
 QCoro::Task<std::vector<Job>> recentNow(bq::app::AppController* c) {
     std::function<QCoro::Task<bq_api::JobsPage>()> loader = [c]() { return jobsOf(c); };
     const bq_api::JobsPage page = co_await c->load<bq_api::JobsPage>(QStringLiteral("jobs"), loader);
-    std::vector<Job> picked;
+    // No limit applies here, because only a job's detail tells whether it gives a row.
+    std::vector<Job> candidates;
     for (const Job& j : page.jobs)
-        if (j.recent() && j.state().label == QLatin1String("done") && picked.size() < 20) picked.push_back(j);
-    // Started together, awaited together.
-    std::vector<QCoro::Task<std::optional<Job>>> reads;
-    // A QCoro task starts running when it is called, so this loop sets all the reads going before
-    // the first one is awaited. Calling and awaiting in one loop would make each read wait for the
-    // one before.
-    for (const Job& j : picked) reads.push_back(softDetail(c, j.id()));
+        if (j.recent() && j.state().label == QLatin1String("done")) candidates.push_back(j);
     std::vector<Job> out;
-    for (auto& r : reads) {
-        // Awaiting in the order of picked keeps the list in that order, whichever read finishes
-        // first.
-        std::optional<Job> d = co_await std::move(r);
-        if (d && d->digest()) out.push_back(*d);
+    std::size_t next = 0;
+    while (out.size() < recentLimit && next < candidates.size()) {
+        // A round reads as many jobs as there are rows missing. So out cannot grow past the limit,
+        // and a first round without gaps is also the last.
+        const std::size_t end = std::min(candidates.size(), next + (recentLimit - out.size()));
+        // Started together, awaited together.
+        std::vector<QCoro::Task<std::optional<Job>>> reads;
+        // A QCoro task starts running when it is called, so this loop sets all the reads of the
+        // round going before the first one is awaited. Calling and awaiting in one loop would make
+        // each read wait for the one before.
+        for (; next < end; ++next) reads.push_back(softDetail(c, candidates[next].id()));
+        for (auto& r : reads) {
+            // Awaiting in the order of candidates keeps the list in that order, whichever read
+            // finishes first.
+            std::optional<Job> d = co_await std::move(r);
+            if (d && d->digest()) out.push_back(*d);
+        }
     }
     co_return out;
 }
